When a program under test fails to exit normally, the failure message doesn't say what happened. A missing binary, a hang and a crash appear only as unexpected output or a bare exit code, and a program that never started may even be read as a normal exit. The version, help and menu file tests should first report the command line together with the reason: it could not be run, it was still running after 60 seconds, or it crashed. Anything it wrote to standard error should be included. A run like that must have exit code -1, and a test should pin this for a program that does not exist.

The weakness is in how `runProgram` condenses the end of a process. It waits up to 60000 milliseconds, kills the process if the wait fails, and then returns `process.exitCode()` when `exitStatus()` is `QProcess::NormalExit`, or -1 otherwise. Three different troubles are squeezed into that one number, and the reason is gone by the time a test looks at the result.

The first trouble is a program that never starts, for example because the binary is not built. `waitForFinished` returns false for it just as it does for a timeout, and the present code treats both as a hang. There is nothing to kill, so the second wait changes nothing. What `exitStatus()` then answers belongs to a process that never ran. A fresh `QProcess` probably holds `NormalExit`, in which case `ExitCode` is whatever number the object happens to hold. The comment on `TProgramRun` promises that `ExitCode` stays -1 unless the program exited normally, and the code does not secure that promise for this case.

The menu file test shows the effect on a reader of the log. Suppose `VrelHost` is missing and the test runs it with `a.dat` and `b.dat`. `run.Err` is an empty string, so the check with `endsWith` fails and prints `qPrintable(run.Err)`, which is an empty message. Nothing says that the program was never there, and the natural first guess is that its wording has changed.

The version test misleads in a similar way. With a missing `Brenvik`, the comparison of `run.Err` with an empty `QString` passes, because a program that never ran writes no errors. The trouble can only surface later, as output that lacks the name and version described in the comment. A crash that writes to standard error is caught by that first comparison, but as unexpected text, with no word that the program crashed.

I want `TProgramRun` to carry the reason as well, so it gains a `Failure` string that is empty after a normal exit. The tests that run a program check it first and print it when it is set. I prefer a string to an enumeration of outcomes, because the tests never branch on the kind of failure. They only need one sentence for the log, and an enumeration would need a second function to turn it into words.

Calling `QVERIFY2` or `QFAIL` inside `runProgram` would be the obvious alternative, but those macros return from the function they stand in, and `runProgram` has to return a `TProgramRun`. The test would also carry on after the helper had failed. Keeping the helper free of checks and letting each test decide fits the present split, and it also lets a test expect a failure on purpose.

The order of calls matters for the timeout. After a failed wait, `error()` is `QProcess::Timedout` if the limit ran out, and something else, normally `FailedToStart`, if the program could not be launched. Once `kill()` has ended a hung program, the error becomes a crash. I therefore read `error()` and `errorString()` before the kill. When the first wait succeeds, `exitStatus()` alone separates a crash from a normal exit, and the reason in that case is simply that the program crashed.

The exit code then follows from the reason instead of from `exitStatus()` after the fact. `ExitCode` keeps its default of -1 and takes `process.exitCode()` only when no reason was recorded. This also settles a narrow race: a program that finishes by itself between the end of the 60 seconds and the kill currently can pass with its own exit code, and with the new rule it counts as a run that took too long. I think that is right, since the limit has been exceeded either way.

The text begins with the command line, made of the program name and the arguments joined by blanks, followed by the reason. For the missing `VrelHost` above it starts with `VrelHost a.dat b.dat could not be run: ` and goes on with the text from `errorString()`. For a hung `vrelmenu --help` it reads `vrelmenu --help was still running after 60 seconds`. The limit lives in one local constant that feeds both the wait and the message, so the two cannot drift apart.

Because the new check comes before the comparison of `run.Err`, a crash would otherwise hide what the program wrote just before it died, and that is often the best clue. So when standard error is not empty, it is appended to `Failure` under a short heading. Both channels are still read after the process has ended, so that text is complete. Standard output stays out of the message, since help texts are long and a crash rarely explains itself there.

Runs that exit normally behave as before. For `Brenvik --version` with exit code 0, no reason is recorded, `Failure` is empty, the new check passes, and `Out`, `Err` and `ExitCode` hold the same values that they hold today. The menu file test still sees exit code 2, because a misused command line is a normal exit with a nonzero code and must not count as a failure of the run. The comments on the struct and on the kill need rewording, since they speak only of a crash and a timeout.

Of the three failures, only the missing program can be provoked safely from here, because a crash or a hang would need a helper program built for that purpose. A new test runs a name that the build does not produce, with no argument, one argument and two. It pins `ExitCode` to -1 and the start of `Failure` to the expected command line and reason. It deliberately leaves the rest of the sentence unchecked, since the wording of `errorString()` comes from the toolkit and the system and may differ between versions.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// ExitCode stays -1 unless the program exited normally, so a crash, or a kill after the timeout,
-// can never pass as exit code 0; Out and Err hold the whole output of each channel, decoded as
-// UTF-8.
+// ExitCode stays -1 unless the program exited normally, so a program that never started, a crash,
+// or a kill after the timeout can never pass as exit code 0; Out and Err hold the whole output of
+// each channel, decoded as UTF-8. Failure is empty after a normal exit, whatever the exit code;
+// otherwise it names the command line and says what went wrong, for the test log.
 struct TProgramRun {
     int ExitCode = -1;
     QString Out;
     QString Err;
+    QString Failure;
 };
 
 // Runs a program of the build with `arguments`; `withDisplay` false takes
@@ -36,17 +38,35 @@
     }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VREL_BIN_DIR "/") + program, arguments);
-    // A hung program is killed after 60 seconds (the argument is in milliseconds); the second wait
-    // reaps it, its exit status is then a crash, and the row fails with ExitCode -1 instead of
-    // hanging the run.
-    if (!process.waitForFinished(60000)) {
+    // A hung program is killed after the limit, and the second wait reaps it, so the row fails
+    // instead of hanging the run. The error is read before the kill, which turns it into a crash.
+    constexpr int limitSeconds = 60;
+    QString reason;
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("was still running after %1 seconds").arg(limitSeconds);
+        else
+            reason = QStringLiteral("could not be run: ") + process.errorString();
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
     }
     // Both channels are read only after the process has ended, so each string holds everything the
     // program wrote.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    TProgramRun run;
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (reason.isEmpty()) {
+        run.ExitCode = process.exitCode();
+        return run;
+    }
+    const QStringList command = QStringList{program} + arguments;
+    run.Failure = command.join(u' ') + QStringLiteral(" ") + reason;
+    // The last words of a crashed program are often the best clue.
+    if (!run.Err.isEmpty())
+        run.Failure += QStringLiteral("\nStandard error:\n") + run.Err;
+    return run;
 }
 
 } // namespace
@@ -64,6 +84,8 @@
     void libraryFilesCarryTheVersion();
     void oneMenuFileAtMost_data();
     void oneMenuFileAtMost();
+    void missingProgramIsAFailure_data();
+    void missingProgramIsAFailure();
 };
 
 void TestProgramOptions::version_data()
@@ -88,6 +110,7 @@
     QFETCH(QString, option);
     QFETCH(bool, withDisplay);
     const TProgramRun run = runProgram(program, {option}, withDisplay);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     QCOMPARE(run.Err, QString());
     // The whole of standard output must be the name, one blank, the version from the build and one
     // newline: with a version of 2.4.1, vrelmenu must print exactly "vrelmenu 2.4.1\n".
@@ -116,6 +139,7 @@
     QFETCH(bool, withDisplay);
     QFETCH(QStringList, mentions);
     const TProgramRun run = runProgram(program, {QStringLiteral("--help")}, withDisplay);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     QCOMPARE(run.Err, QString());
     // On failure the whole output is printed, so a missing or reworded usage line shows in the
     // test log.
@@ -160,11 +184,32 @@
     // Two menu files where at most one is accepted; the expected message is about the count, not
     // about whether the files exist.
     const TProgramRun run = runProgram(program, {QStringLiteral("a.dat"), QStringLiteral("b.dat")}, true);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     // The toolkit may say something about its environment first.
     QVERIFY2(run.Err.endsWith(program + QStringLiteral(": one menu file at most\n")), qPrintable(run.Err));
     // Exit code 2 marks the misused command line, apart from 0 for success and -1 for a crash.
     QCOMPARE(run.ExitCode, 2);
 }
 
+void TestProgramOptions::missingProgramIsAFailure_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("no argument") << QStringList{} << "no-such-program";
+    QTest::newRow("one argument") << QStringList{"--version"} << "no-such-program --version";
+    QTest::newRow("two arguments") << QStringList{"a.dat", "b.dat"} << "no-such-program a.dat b.dat";
+}
+
+// The runner itself: a program that the build does not hold must not look like one that ran.
+void TestProgramOptions::missingProgramIsAFailure()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
+    const TProgramRun run = runProgram(QStringLiteral("no-such-program"), arguments, true);
+    QCOMPARE(run.ExitCode, -1);
+    // Only the start is compared: the rest is the toolkit's own wording of the error.
+    QVERIFY2(run.Failure.startsWith(command + QStringLiteral(" could not be run: ")), qPrintable(run.Failure));
+}
+
 QTEST_GUILESS_MAIN(TestProgramOptions)
 #include "tst_programoptions.moc"
